The routing consultation test reads the event records a single time while the manager is still running, so on a loaded machine it can fail because a record has not reached the file yet. It should give the expected 114 and 82 records a bounded time to appear, with the same checks on their content.

The loop in DesvioPara190 goes over `a.Audit()` once, keeps the records of type 114 or 82 whose data holds `prefixo`, and pushes each type into `tipos`. The manager is a separate process and is still alive at that point. Nothing around the loop ties the read to the moment the manager finishes writing. A module having received the request probably does not prove that the matching record is already in the audit file, so the result depends on scheduling.

Suppose the 114 record is on disk and the 82 record arrives 30 ms later. The present loop sees one match and leaves `tipos` as {114}, and a comparison with both types then fails although the manager did its job. With a bounded wait, the first read finds one match, the poll sleeps 20 ms between reads, and a later read finds both, so `tipos` becomes {114, 82}. If both records are there from the start, the first read is enough and no time is lost.

I put the selection and the wait into one helper, `EsperaEventos`, because the condition to wait for is exactly the filter that the loop applies. A fixed sleep would slow every run and still be a guess. Stopping the manager first would also settle the file, but it would bring a shutdown of several seconds into a test about routing. The helper rebuilds its list on each read, so a record found twice is not counted twice. It uses a step of 20 ms instead of the default 1 ms because each read parses the audit file again, and `WaitUntil` recommends a longer step for such conditions.

If the 82 record never comes, the helper returns what it has after 5 s instead of aborting, so `tipos` still shows which type is missing. The masking checks inside the loop stay as they are and run on every record returned. The wait ends at two matches, so an extra record written later than that goes unnoticed, as it already does with a single read; one that is present at that read is still returned and checked.

@@ -57,6 +57,24 @@
   return r;
 }
 
+// The event records of types 114 and 82 whose data holds `prefixo`, as soon as there are
+// `quantos` of them; after 5 s, those there are. The manager may still be writing them when
+// the module already has the request.
+std::vector<e2e::RegistroAudit> EsperaEventos(e2e::Ambiente &a, const std::string &prefixo,
+                                              size_t quantos) {
+  std::vector<e2e::RegistroAudit> achados;
+  morvo_test::WaitUntil(
+      [&] {
+        achados.clear();
+        for (const auto &r : a.Audit())
+          if ((r.tipo == 114 || r.tipo == 82) && r.dados.find(prefixo) != std::string::npos)
+            achados.push_back(r);
+        return achados.size() >= quantos;
+      },
+      5000, 20);
+  return achados;
+}
+
 TEST(E2eRoteamentoExterno, DesvioPara190) {
   if (std::string(MORVO_CHAVE_TESTE_ASSINATURA).empty()) GTEST_SKIP() << "no signed plug-ins";
   e2e::Ambiente a;
@@ -83,8 +101,7 @@
   // followed by '|': the network (4 bytes) and the whole request, its header first.
   std::vector<int> tipos;
   const std::string prefixo = std::string(31, 'A') + kCartao.substr(0, 6);
-  for (const auto &r : a.Audit()) {
-    if ((r.tipo != 114 && r.tipo != 82) || r.dados.find(prefixo) == std::string::npos) continue;
+  for (const auto &r : EsperaEventos(a, prefixo, 2)) {
     tipos.push_back(r.tipo);
     EXPECT_NE(r.dados.find(prefixo + std::string(8, '*') + "ZZZ"), std::string::npos);
     EXPECT_EQ(r.dados.find(kCartao.substr(6)), std::string::npos);
